The port writer polls the close event for every block it takes off its queue, and again before continuing a partly written block, even when a wait covering that event has only just returned. Drop these redundant polls, because they add cost to every small write. A stop must still be noticed between queued blocks, and also when the device keeps completing writes at once, even if it takes no bytes.

In Execute's main loop, every message that PeekMessageA delivers goes through StopRequested, which is a separate WaitForSingleObject on CloseEvent. When the writer has been idle, that message usually arrives because MsgWaitForMultipleObjects has just returned for the queue, and that wait already had CloseEvent in its list. WriteBlock repeats the pattern: once offset is non-zero it polls before the next WriteFile, although a write that went pending has just been waited for together with CloseEvent. For short request and reply traffic, these polls are a fixed extra cost per block, and they rarely learn anything new.

The poll is only useful where no wait has covered the event since the last look. I therefore keep a local pollStop in each function. In Execute it starts true, a wake for the queue clears it, and handling any message sets it again. In WriteBlock it starts false, because Execute has already looked. It becomes true before each WriteFile and is cleared once a pending write has been waited for and collected. Removing the polls altogether would be simpler, but a backlog of queued blocks never reaches the idle wait, and a device that completes every write at once never reaches the wait in WriteBlock. Sharing one flag between the two functions would need a new member or a changed signature in the header, and two locals avoid that.

Take a 10-byte block that arrives while the writer is idle, with a device that pends each write and takes 4 bytes, then 6. The present code polls once in Execute and once at offset 4, on top of the idle wait and the two write waits. With pollStop, both polls disappear and the three waits remain. If three blocks are queued behind one wake and each is written in a single call, the polls drop from three to two, because the second and third blocks are still checked.

One result changes in a corner case. If WriteFile succeeds at once but reports 0 bytes, offset stays 0, so the present condition offset != 0 never polls and the loop can keep spinning after a stop. The new condition depends on how the previous write completed, not on offset, so the second attempt already checks CloseEvent. The existing comment about a device that takes nothing asks for exactly this.

Skipping a poll slightly widens the window in which a stop set just after the wake still lets one WriteFile start. That window already exists between the poll and the write. If the write goes pending, the wait sees CloseEvent first; if it completes at once, the next poll or wait sees it. Tests should pin down that a stop during a backlog leaves the later blocks unwritten, that a stop ends a block whose writes keep completing at once with few or no bytes, and that a block written in pending parts still arrives whole. It is also worth checking that MsgWaitForMultipleObjects prefers the handle when a message is waiting too, as it probably does.

@@ -52,6 +52,10 @@
     // Set at the start and after each written block, so that wakes by other messages do not repeat
     // the idle report.
     bool reportIdle = true;
+    // Whether the close event must be polled before the next message is handled. A wake for the
+    // queue has just covered that event, so the first message after it goes without; in a backlog
+    // no wait comes between the messages, so there each further one is polled for.
+    bool pollStop = true;
     while (running) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -69,14 +73,16 @@
                 PostHangupRequest();
                 break;
             }
+            pollStop = false;
             continue;
         }
-        if (StopRequested(CloseEvent)) {
+        if (pollStop && StopRequested(CloseEvent)) {
             // Not written; released with the rest once the purge has run.
             if (IsWriteRequest(msg))
                 blockInHand = BlockOf(msg);
             break;
         }
+        pollStop = true;
         if (msg.hwnd != nullptr) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -124,10 +130,15 @@
     const HANDLE waitList[2] = {CloseEvent, Work->WriteRecord.hEvent};
     DWORD offset = 0;
     DWORD remaining = n;
+    // Whether the close event must be polled before the next write. Not before the first, since
+    // Execute has just looked, and not after a wait, which covers that event itself.
+    bool pollStop = false;
     while (remaining != 0) {
-        // A device that keeps taking nothing at once must not keep the stop waiting.
-        if (offset != 0 && StopRequested(CloseEvent))
+        if (pollStop && StopRequested(CloseEvent))
             return false;
+        // A device that keeps completing writes at once, even with nothing taken, never gets to
+        // the wait below and must not keep the stop waiting.
+        pollStop = true;
         DWORD written = 0;
         if (!WriteFile(PortHandle, block + offset, remaining, &written, &Work->WriteRecord)) {
             DWORD error = GetLastError();
@@ -157,6 +168,7 @@
                 return false;
             }
             Work->WritePending = false;
+            pollStop = false;
         }
         // Keeps the unsigned remainder from wrapping below zero.
         written = std::min(written, remaining);
